hasUniqueSolution runs a full solve even when the givens already rule out a unique solution: two digits absent from the puzzle, or two empty rows in one band or two empty columns in one stack. Answer false for those without solving, since puzzle generation asks this repeatedly.

hasUniqueSolution hands every puzzle to solveFast with a limit of 2 and compares the count with 1. That is correct, but some puzzles can be answered from the givens. If two digits appear nowhere among them, swapping those digits in any solution gives another solution that still matches every given. The same holds for two empty rows in one band or two empty columns in one stack: swapping the two lines keeps the boxes valid, and the lines differ because no column or row repeats a digit. Such a puzzle has no solution or at least two, so the answer is false. The generator, the grader test and the board benchmark call this function while working from complete grids, so an early answer is probably most useful when few givens remain.

I put the test in a helper used only by hasUniqueSolution. The solver functions report counts, a first solution and effort figures, and a shortcut inside them could not supply those. I also prefer this to a bare minimum number of givens, because the swap argument is short enough to state beside the code and can be checked by hand.

The helper must never claim a swap that does not exist. One missing digit is acceptable, so the threshold is eight distinct digits, and a band or stack passes when at least two of its three lines hold a given. A value above 9 makes the helper return false, which leaves that grid to solveFast as today and also keeps the shift in range. Clashing givens have no solution, so false is right for them on either route. The price is one pass over the 81 cells before any solve that still runs.

For the empty grid, solveFast stops at 2 solutions today and the result is false; with the helper, zero distinct digits give false at once. A complete valid grid has nine digits and every line occupied, so it still reaches solveFast and yields true. A test should pin both, plus a grid with all nine digits whose first two rows are empty, and should compare the result with solveFast(puzzle, 2).count == 1 in each case.

@@ -210,6 +210,24 @@
     }
 }
 
+// True when two digits are missing from the givens, or two rows of one band or two columns of one
+// stack are empty. Swapping the two turns any solution into a different one, so the puzzle has
+// either no solution or several.
+bool hasFreeSwap(const Grid& g) {
+    unsigned digits = 0;  // bit d for digit d
+    unsigned lines = 0;   // bits 0..8 for rows, 9..17 for columns
+    for (int i = 0; i < 81; ++i) {
+        if (g[i] == 0) continue;
+        if (g[i] > 9) return false;  // not a digit: left to the solver
+        digits |= 1u << g[i];
+        lines |= (1u << sudoku::rowOf(i)) | (1u << (9 + sudoku::colOf(i)));
+    }
+    if (count(digits) < 8) return true;
+    for (int first = 0; first < 18; first += 3)
+        if (count((lines >> first) & 7u) < 2) return true;
+    return false;
+}
+
 }  // namespace
 
 SolveResult solveBitmask(const Grid& puzzle, int limit) {
@@ -241,7 +259,9 @@
     return paths;
 }
 
-bool hasUniqueSolution(const Grid& puzzle) { return solveFast(puzzle, 2).count == 1; }
+bool hasUniqueSolution(const Grid& puzzle) {
+    return !hasFreeSwap(puzzle) && solveFast(puzzle, 2).count == 1;
+}
 
 Grid randomCompleteGrid(Prng& rng) {
     Search s;
